When the read-back step of the API client demo fails, the program stops before its delete step, so the uptime test it has just created stays in the account and keeps running. A failed read should still lead to an attempt to delete that test. If the delete fails too, or the test read back is not the one created, the output should say which test id remains to be checked.

The run has three steps, and the second one can end it in two ways. Either `client->Tests().Detail(id)` returns an error, or it returns a record whose id, name or URL differs from what was created. Both branches return through `fail`, so the program never reaches "== 3. delete". By then the test exists on the service, and every run that breaks at this point leaves another one behind. The mismatch message does not even mention the id.

The two cases need different treatment. If the read returns an error, nothing contradicts the id, and it is the same id that step 3 would delete, so deleting it is as safe as in a good run. If the read succeeds but shows another name or URL, the id may belong to a test that the demo did not create. Deleting it could destroy somebody's real test, so there I only add the id to the message and leave the decision to the user. A guard object that deletes on every exit from `main` would treat both cases alike, and it would also have to be disarmed around step 3. A small function called from the one branch that needs it is simpler.

I do the cleanup before calling `fail`, so the "FAILED:" line with the read error remains the last thing printed and `fail` still supplies the exit status. The cleanup result must not change that status: a successful delete does not turn a failed read into a success. `Delete` returns a `base::Status`, so a second failure can be reported with its own text. That report says the test may still exist, because a transport error can also arrive after the service has already done the delete. The function flushes stdout like `fail` does.

Take a created test with id 4711 and a read that fails with the error text "timeout". At present the program prints the "FAILED:" line ending in ": Error: timeout", returns 1 and sends no delete. With the change it first prints "== clean up after the failed read" and, if the delete works, "deleted test 4711"; then come the same "FAILED:" line and the same status 1. If the read instead returns id 4711 with a different `WebsiteName`, the present message is "the test read back is not the one created". The new one continues with "; test 4711 is not deleted", and the status is again 1.

A check against a local stand-in service should pin down three things. A failing read is followed by one delete for the created id and exit status 1. A failing read with a failing delete prints the id and the delete error, and still ends with the read error. A read that shows another name causes no delete at all and names the id. The path where all steps succeed does not enter either branch, so its output stays as it is.

@@ -68,6 +68,21 @@
   return v ? v : "";
 }
 
+// Deletes the created test when reading it back has failed, so that a broken run does not leave it
+// running in the account. Call it before fail: the FAILED line then stays the last one printed and
+// names the first failure. The outcome here never changes the exit status.
+void deleteAfterFailedRead(apiclient::Tests& tests, int32_t id) {
+  std::printf("== clean up after the failed read\n");
+  if (base::Status s = tests.Delete(id); !s.ok()) {
+    // "May", because a transport error can also come after the service has done the delete.
+    std::printf("test %d may still exist and has to be deleted by hand: %s\n", id,
+                s.error().message().c_str());
+  } else {
+    std::printf("deleted test %d\n", id);
+  }
+  std::fflush(stdout);
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& what) {
   std::printf("FAILED: %s\n", what.c_str());
@@ -122,6 +137,8 @@
   std::printf("== 2. read back\n");
   auto read = client->Tests().Detail(id);
   if (!read.ok()) {
+    // Nothing contradicts the id here, so it is as safe to delete as in step 3.
+    deleteAfterFailedRead(client->Tests(), id);
     return fail("Error Getting StatusCake Test Details for " + std::to_string(id) +
                 ": Error: " + read.error().message());
   }
@@ -137,7 +154,10 @@
   // Only the id, name and URL decide success; the other fields are printed for the reader to
   // compare.
   if (read->TestID != id || read->WebsiteName != t.WebsiteName || read->WebsiteURL != t.WebsiteURL) {
-    return fail("the test read back is not the one created");
+    // The id may belong to a test that this program did not create, so it is only named, for the
+    // user to look at, and not deleted.
+    return fail("the test read back is not the one created; test " + std::to_string(id) +
+                " is not deleted");
   }
 
   std::printf("== 3. delete\n");
